Slide is the motion helper whose duration the caller picks, and it calls back on arrival. Today its tests only cover the case where the moved object is destroyed on the way. A Slide that ignored its duration, started from the wrong place or never reported arrival would still pass.

Please cover its real contract: progress for different durations on both axes, the start position, one arrival call on the exact target, no callback given, a pause midway, two slides on one owner, and the owner stopping. Bricks move with this helper, so mistakes there would show directly in play.

The one slide in DrivenObjectDestroyedMidMotionEndsTheSequenceQuietly is started with a duration of 0.3 s, its object is destroyed after one step, and the checks are that arrived stays false and the handle stops. Both are negative statements. They say what must not happen when the target is lost, and nothing about what a healthy slide does. The comment at the top of the file gives the same impression: it lists first-frame timing, end values, the owner and time scale 0, but not the slide.

A concrete mistake shows how much slips through. Suppose Slide ignored its duration argument and always used MoveDuration, which is 0.1 s. In the present test no frame has run when the sequence starts, so the first step counts 0 s, and the following step of 0.05 s brings x to 25 instead of about 8.3. The object is then destroyed, arrived is still false, the handle still ends, and the test passes. A Slide that never called onArrive at all would pass just as easily.

The contract itself is clear from move_helper.h. The first step records the start value and counts the current frame's time step, each later frame adds its own, and the value is interpolated until elapsed reaches the duration, after which it is exactly the target. Slide adds a caller-chosen duration and an optional onArrive. The header also says that bricks slide with it at their own step time, so this is the helper whose mistakes a player would probably notice first.

I considered adding a duration column to the existing first-frame table and running everything through Slide. That would change what the DoLocalMove rows exercise, and those rows should keep pinning the fixed 0.1 s. A separate SlideCase table keeps both contracts readable. A small SlideTest fixture on top of MoveHelperTest holds what the slide tests share: the arrival count, the position seen on arrival, and a function that starts the slide.

The choice of numbers matters, because these tests compare elapsed with a duration. With decimal steps such as 0.05, sums may round just below or above the limit, and the frame that finishes becomes a matter of luck. I use a step of 0.0625 s, which is 1/16 and exact in binary, and durations that are whole multiples of it. It also stays below the maximumDeltaTime of 0.1 s, so a limit on long frames should not interfere.

The start and target deserve the same care. A slide from the origin along x cannot distinguish start + (target − start) · progress from target · progress, and it says nothing about y. I go from (20, 200) to (100, 40), so neither coordinate starts at zero and the axes move in opposite directions. A quarter of the way is (40, 160), half is (60, 120) and three quarters is (80, 80), all exact in float.

With those values the wrong-duration mistake is caught. For a duration of 0.25 s and one frame after the start, elapsed is 0.125 s and the expected position is (60, 120). An implementation stuck at 0.1 s would already be at (100, 40) and fail. The table also holds a 0.5 s slide with the same number of frames, which must only be at (40, 160), so the two rows together show that the duration really sets the speed.

Two rows cover the short end. A slide of a single step finishes in the starting frame, and a duration of 0 does too, because elapsed < duration is false straight away. Both follow directly from the frame rule, and a caller that computes its own step time could plausibly pass such a value. The zero row also guards against interpolating with a division by zero, which would leave a position that is infinite.

For the arrival I record the position inside the callback, so that equality with the target proves the final assignment came first. After three of the four steps the handle must be running and the count must be 0. Then I step two frames more than the slide needs and expect exactly one arrival. I deliberately do not assert that the callback runs in the very frame that reaches the target, since the header only says that it comes afterwards. Moving the object back by hand and stepping again shows that a finished slide no longer writes to it.

The moment at which the start is read is a subtle point. The sequence body is suspended initially, so calling Slide should read nothing, and the position is recorded only when the sequence starts. I create the slide while the object is at the origin, move the object to (20, 200) and only then start. The right answer after the starting frame is (40, 160), whereas a start read too early would give (25, 10).

A pause halfway is different from starting while time stands still, because elapsed already has a value that must survive. I stop at (60, 120), run twenty frames at scale 0 and expect the same position with no arrival. The first frame after resuming must give (80, 80). That would fail if the frozen frames had been counted, and it would also fail if the slide had started over.

In CompletionsNeverRun, the delay and the turn are stopped with their owner, but only the call count is checked. I add a slide that moves a different object, one that is neither destroyed nor deactivated, so only the loss of the owner can stop it. Its position after the first step must differ from the start, and it must be unchanged ten frames later. Those ten frames cover 0.5 s against a duration of 0.25 s, so a slide that kept running would have reached its target.

The existing destroyed-object test gains a control: a second slide on the same owner with the same distance and duration, moving an object that survives. It has to arrive at (50, 0). This shows that the frames after the destruction are enough for an arrival, so the false value of arrived really comes from the lost object. It also shows that one slide ending early leaves its neighbour alone. The separate test with two durations covers the undisturbed case, where one slide is finished while the other is halfway.

The only change to shared test code is that StartInFrame returns the SequenceHandle that StartSequence already gives it. Calls that ignore the result keep compiling and behave as before, and the arrival test needs the handle to ask whether the slide is running. The opening comment should mention the slide as well, so that it stays a fair summary of what is pinned here. No production code has to change, because every expectation follows from the documented frame rule.

@@ -1,4 +1,5 @@
-// Motion helpers: first-frame timing, exact end values, stopping with the owner, time scale 0.
+// Motion helpers: first-frame timing, exact end values, stopping with the owner, time scale 0, and
+// the slide with its caller-chosen duration and arrival call.
 #include "core/motion/move_helper.h"
 #include "platform/engine/world.h"
 
@@ -22,11 +23,12 @@
     Host* host = object->AddComponent<Host>();
 
     // Starts inside a frame, as game code does, so the first step sees that frame's time step.
-    void StartInFrame(Sequence sequence, float dt) {
+    // The handle is for tests that ask whether the sequence is still running.
+    SequenceHandle StartInFrame(Sequence sequence, float dt) {
         // The frame's time step is written by hand because no Step has run yet. It is multiplied
         // by the time scale, so at scale 0 a sequence started here sees a step of 0, not dt.
         world.time().deltaTime = dt * world.time().timeScale;
-        host->StartSequence(std::move(sequence));
+        return host->StartSequence(std::move(sequence));
     }
 };
 
@@ -58,6 +60,103 @@
                                            FirstFrameCase{0.025f, 2, 75},
                                            FirstFrameCase{0.025f, 3, 100},   // 4 × 0.025 reaches 0.1
                                            FirstFrameCase{0.04f, 2, 100}));  // 0.12 ≥ 0.1: clamped to target
+
+// The slide tests step by 1/16 s and use durations of whole steps. Such sums are exact in binary,
+// so rounding cannot shift the frame on which a slide reaches its duration.
+constexpr float SlideStep = 0.0625f;
+
+// Neither coordinate starts at 0 and the axes move in opposite directions, so a slide that ignores
+// its start or mixes up x and y cannot give the expected values.
+constexpr Vector2 SlideFrom{20, 200};
+constexpr Vector2 SlideTo{100, 40};
+
+class SlideTest : public MoveHelperTest {
+protected:
+    int arrivals = 0;
+    Vector2 positionAtArrival;
+
+    // Slides object from SlideFrom to SlideTo and records each arrival with the position it sees.
+    SequenceHandle StartSlide(float duration) {
+        object->transform().anchoredPosition = SlideFrom;
+        return StartInFrame(MoveHelper::Slide(Ref<GameObject>(object), SlideTo, duration,
+                                              [this] {
+                                                  ++arrivals;
+                                                  positionAtArrival = object->transform().anchoredPosition;
+                                              }),
+                            SlideStep);
+    }
+
+    void ExpectAt(const GameObject* moved, Vector2 expected) {
+        EXPECT_FLOAT_EQ(moved->transform().anchoredPosition.x, expected.x);
+        EXPECT_FLOAT_EQ(moved->transform().anchoredPosition.y, expected.y);
+    }
+};
+
+struct SlideCase {
+    float duration;
+    int framesAfterStart;  // frames stepped after the starting frame
+    Vector2 expected;      // anchored position on the way from SlideFrom to SlideTo
+};
+
+class SlideProgress : public SlideTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideProgress, FollowsTheDurationOfTheCaller) {
+    const auto c = GetParam();
+    StartSlide(c.duration);
+    for (int i = 0; i < c.framesAfterStart; ++i) world.Step(SlideStep);
+    ExpectAt(object, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveHelper, SlideProgress,
+                         ::testing::Values(SlideCase{0.25f, 0, {40, 160}},  // one step of four
+                                           SlideCase{0.25f, 1, {60, 120}},
+                                           SlideCase{0.25f, 3, SlideTo},
+                                           SlideCase{0.5f, 1, {40, 160}},   // twice the time: half as far
+                                           SlideCase{0.5f, 7, SlideTo},
+                                           SlideCase{0.0625f, 0, SlideTo},  // a single step: done at once
+                                           SlideCase{0, 0, SlideTo}));      // no duration: done at once
+
+TEST_F(SlideTest, ArrivesOnceOnTheTargetAndThenLetsGo) {
+    auto handle = StartSlide(0.25f);
+    // With the starting frame this makes three of the four steps.
+    for (int i = 0; i < 2; ++i) world.Step(SlideStep);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(arrivals, 0);
+    // Two frames more than the slide needs, so a repeated arrival would show up in the count.
+    for (int i = 0; i < 3; ++i) world.Step(SlideStep);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(positionAtArrival, SlideTo);
+    // A finished slide must not pull the object back to its target.
+    object->transform().anchoredPosition = SlideFrom;
+    world.Step(SlideStep);
+    EXPECT_EQ(object->transform().anchoredPosition, SlideFrom);
+}
+
+TEST_F(SlideTest, WithoutArrivalCallStillEndsOnTheTarget) {
+    auto handle = StartInFrame(MoveHelper::Slide(Ref<GameObject>(object), SlideTo, 0.25f, nullptr), SlideStep);
+    for (int i = 0; i < 5; ++i) world.Step(SlideStep);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(object->transform().anchoredPosition, SlideTo);
+}
+
+TEST_F(SlideTest, StartsFromWhereTheObjectIsWhenStarted) {
+    Sequence slide = MoveHelper::Slide(Ref<GameObject>(object), SlideTo, 0.25f, nullptr);
+    // Moved between creation and start: a start value read at creation would give (25, 10).
+    object->transform().anchoredPosition = SlideFrom;
+    StartInFrame(std::move(slide), SlideStep);
+    ExpectAt(object, {40, 160});
+}
+
+TEST_F(SlideTest, TwoSlidesOnOneOwnerKeepTheirOwnDurations) {
+    GameObject* other = world.CreateObject("other");
+    StartSlide(0.25f);
+    StartInFrame(MoveHelper::Slide(Ref<GameObject>(other), SlideTo, 0.125f, nullptr), SlideStep);
+    world.Step(SlideStep);
+    ExpectAt(other, SlideTo);
+    ExpectAt(object, {60, 120});
+    EXPECT_EQ(arrivals, 0);
+}
 
 TEST_F(MoveHelperTest, LerpCallsBackEveryFrameAndLastWithTheEndVector) {
     std::vector<Vector2> seen;
@@ -154,6 +253,22 @@
     EXPECT_FLOAT_EQ(object->transform().anchoredPosition.x, 100);
 }
 
+TEST_F(SlideTest, PauseMidwayHoldsThePositionAndTheRemainingTime) {
+    StartSlide(0.25f);
+    world.Step(SlideStep);
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 20; ++i) world.Step(SlideStep);
+    ExpectAt(object, {60, 120});
+    EXPECT_EQ(arrivals, 0);
+    Time::SetTimeScale(1);
+    // The third of four steps: neither were the frozen frames counted nor did the slide start over.
+    world.Step(SlideStep);
+    ExpectAt(object, {80, 80});
+    for (int i = 0; i < 3; ++i) world.Step(SlideStep);
+    ExpectAt(object, SlideTo);
+    EXPECT_EQ(arrivals, 1);
+}
+
 struct StopCase {
     const char* name;
     bool destroy;  // otherwise the owner's object is deactivated
@@ -165,9 +280,15 @@
     int calls = 0;
     MoveHelper::DelayedCall(*host, 0.1f, [&] { ++calls; });
     host->StartSequence(MoveHelper::DoRotation(Ref<GameObject>(object), 90, [&] { ++calls; }));
-    // One step of 0.05 s leaves both the 0.1 s delay and the turn unfinished, so the owner stops
-    // while each still has its completion ahead.
-    world.Step(0.05f);
+    // The slide moves another object, which stays alive and active, so only the owner can stop it.
+    GameObject* other = world.CreateObject("other");
+    other->transform().anchoredPosition = SlideFrom;
+    host->StartSequence(MoveHelper::Slide(Ref<GameObject>(other), SlideTo, 0.25f, [&] { ++calls; }));
+    // One step of 0.05 s leaves the 0.1 s delay, the turn and the slide unfinished, so the owner
+    // stops while each still has its completion ahead.
+    world.Step(0.05f);
+    const Vector2 stoppedAt = other->transform().anchoredPosition;
+    EXPECT_NE(stoppedAt, SlideFrom);
     // Destroying removes just the component and leaves its object in place; deactivating acts on
     // the whole object. Either must end what host started.
     if (GetParam().destroy)
@@ -176,6 +297,7 @@
         object->SetActive(false);
     for (int i = 0; i < 10; ++i) world.Step(0.05f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other->transform().anchoredPosition, stoppedAt);
 }
 
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits or
@@ -191,9 +313,16 @@
     // object can end this sequence. The steps that follow run well past 0.3 s, when the arrival
     // call would be due.
     auto handle = host->StartSequence(MoveHelper::Slide(Ref<GameObject>(other), {50, 0}, 0.3f, [&] { arrived = true; }));
+    // The same slide on an object that survives. Its arrival shows that the frames below suffice
+    // and that the lost object ends only its own slide.
+    bool survivorArrived = false;
+    host->StartSequence(
+        MoveHelper::Slide(Ref<GameObject>(object), {50, 0}, 0.3f, [&] { survivorArrived = true; }));
     world.Step(0.05f);
     world.Destroy(other);
     for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    EXPECT_TRUE(survivorArrived);
+    EXPECT_EQ(object->transform().anchoredPosition, (Vector2{50, 0}));
     EXPECT_FALSE(arrived);
     EXPECT_FALSE(handle.IsRunning());
 }
